The table check that runs before the first environment only looks for empty slots. An interface kind whose IID list is empty, or which claims an IID that another kind already claims, passes it, and the mistake then shows up only as a confusing QueryInterface result in a host. Have the check fail in both cases too, and record which kinds and which IID are at fault.

tables_complete walks the kinds array and records a failure for each slot that is NULL. That is all it looks at in a Kind. The struct also carries iids, the NULL-ended list that QueryInterface answers besides IUnknown, and these lists are written by hand next to the slot tables. A list copied from a neighbouring kind and not adjusted, or one holding only its terminator, leaves every slot filled, so the function returns true.

Both mistakes are costly to find later. With an empty list, a host that asks for the interface by its own IID is probably refused with E_NOINTERFACE, although the object is the right one. With a foreign IID, the host gets a pointer whose vtable belongs to another interface, and its next call lands in a function with a different signature. The declared IIDs suggest that each one belongs to a single kind, with the settings kind probably owning three. A clash between two kinds is therefore a mistake in the tables and not a legitimate arrangement.

I put the check in tables_complete because it already has all the kinds in one array and already reports through RECORD with "failure" and "tables". Catching this in QueryInterface would not work, since a single object cannot tell that its list overlaps another kind's. A small static helper, kind_answering, searches the first count kinds for an IID. Passing k as count compares each kind only with those before it, so a clash between two kinds is recorded once and not once from each side. A kind is never compared with itself, so repeating an IID within one list is not reported; that is redundant but gives the host no wrong pointer. The search is quadratic, which is fine for a handful of short lists checked at startup.

Suppose the list of settings_kind holds IID_WebView by mistake, while webview_kind holds it rightly and all slots are filled. Today the result is true and nothing is recorded. With the new check, k is 3 for settings_kind, the helper finds webview_kind at index 2, and the record names both kinds, the earlier first, followed by the IID as text; the result is false. If the list of controller_kind holds only NULL, today's result is again true, while the new one is false with a record saying that this kind answers no IID of its own. The loop over its IIDs then simply does not run.

The existing wording for an empty slot stays, and the new checks follow the slot loop for each kind, so one run still reports all the problems instead of stopping at the first. The message for a clash holds two interface names and a 38-character IID, so it needs a larger buffer than the 96 bytes used for slots. A test should pin down that the real tables still give true with no failure record. I expect that from the declared IIDs, but the lists themselves still have to be checked.

@@ -88,8 +88,20 @@
     resource_args_kind, request_kind, response_kind, headers_kind, message_args_kind,
     navigation_args_kind, new_window_args_kind, process_failed_args_kind;
 
+/* The first of the leading `count` kinds whose own IIDs include `iid`, or NULL. */
+static const Kind* kind_answering(const Kind* const* kinds, size_t count, REFIID iid) {
+  for (size_t k = 0; k < count; ++k) {
+    for (const IID* const* own = kinds[k]->iids; *own; ++own) {
+      if (IsEqualIID(*own, iid)) return kinds[k];
+    }
+  }
+  return NULL;
+}
+
 /* Reports every empty slot of every kind rather than stopping at the first; slot arrays are sized
-   explicitly, so a gap left by the designated initializers shows up as NULL. */
+   explicitly, so a gap left by the designated initializers shows up as NULL. Reports likewise a
+   kind without an IID of its own, and an IID that an earlier kind answers too: a host asking for
+   it would get the wrong vtable from one of them. */
 bool tables_complete(void) {
   static const Kind* const kinds[] = {
       &environment_kind, &controller_kind, &webview_kind, &settings_kind,
@@ -105,6 +117,23 @@
       RECORD("failure", "tables", message);
       complete = false;
     }
+    if (!*kinds[k]->iids) {
+      char message[96];
+      snprintf(message, sizeof message, "%s answers no IID of its own", kinds[k]->name);
+      RECORD("failure", "tables", message);
+      complete = false;
+    }
+    for (const IID* const* iid = kinds[k]->iids; *iid; ++iid) {
+      const Kind* earlier = kind_answering(kinds, k, *iid);
+      if (!earlier) continue;
+      char text[39];
+      iid_text(*iid, text);
+      char message[192];
+      snprintf(message, sizeof message, "%s and %s both answer %s", earlier->name, kinds[k]->name,
+               text);
+      RECORD("failure", "tables", message);
+      complete = false;
+    }
   }
   return complete;
 }
